The navigation bar tests cover a missing "navbar_background" only when the picture is absent before the bar first shows. A picture file that is present but damaged is not tested, and neither is a picture that fails while the bar is on screen and later becomes usable again. The bar promises to look its picture up at every draw, so please cover both faults on a bar already showing: it should fall back to the standard bar tinted black, then show the picture again. The test setup should also report when there was no picture file to take away.

BundleWithoutNavbarImage copies the app's resources to root_, removes images/navbar_background.svg, points the bundle at the copy and clears the image cache. The test that uses it checks three things: backgroundImage() is null, tintColor() is black, and the pixel at (160, 55) is almost black. That covers one way for the picture to fail, and only for a bar that has never drawn anything else.

Two cases are left open. The first is a file that exists but holds no picture. The comment on gfx::Image::named says that a missing or damaged image gives nullptr, so the bar should treat both alike, yet the fixture can only produce the missing one. The second is a change during the bar's life. NavigationBar::drawRect is documented to take "navbar_background" anew on every draw, so a bar that has already shown the picture must drop it when the lookup fails and take it up again when the lookup succeeds. A bar that held on to its last good picture would still pass a check made only on a fresh bar.

I extend the existing fixture instead of writing a second one, because the copy, the bundle switch, the cache clearing and the restoring in the destructor are the same for both faults. The constructor takes a Fault that defaults to Missing, so a plain declaration of the fixture keeps its meaning. For Damaged it still removes the file first and then writes a short line of text under the same name. Removing first means that the write creates a new file and does not depend on the permissions copied from the source tree. The temporary stream is closed at the end of its statement, so the text is on disk before the cache is cleared.

The result of fs::remove is thrown away today. If the picture moved to another folder, remove would return false and the fixture would quietly stop creating the fault it is named for. The test would then fail later, on a colour or a pointer, far from the cause. Wrapping the call in EXPECT_TRUE reports it at the source. Using the fixture several times in one home folder is safe, because the copy runs with overwrite_existing and puts the good file back before each removal.

The three checks for the fallback look are now needed in two tests, so I move them into a helper, expectStandardBlackBar, with the same pixel, the same comparisons and the same limit of 0.05. It takes the pixel first, and that order matters: pixel draws a fresh picture of the screen, and only after that draw does backgroundImage() say what the lookup gave.

The new test keeps one bar on screen through both faults. Clearing the cache does not by itself make a view draw again, so something has to ask for it. setBackgroundImage does, and I hand it "glass" on purpose. With nullptr, the null check afterwards would prove nothing, since the value would already be null before the draw. With "glass", a null result can only come from the failed lookup inside drawRect.

Take the damaged case as an example. The present fixture has no way to put the text "This is no picture." into navbar_background.svg, so nothing is checked. With the new one, named finds the file, should answer nullptr as its comment promises, and the three colour components at (160, 55) must add up to less than 0.05. Once the fixture goes out of scope and the bar is asked to redraw, the red component at (160, 50) must be above 0.04 again, and backgroundImage() must be the same object that named returns.

I also check that this object is not null, because an equality between two failed lookups would otherwise pass. The red limit is checked once before the first fault as well, so the test really starts from a bar that shows its picture. A SCOPED_TRACE names the fault, since both go through the same lines. Nothing in the bar itself has to change, as its documented behaviour already asks for all of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,20 @@
     }
 };
 
-// A bundle without "navbar_background": the app's resources minus that one image.
+// A bundle without a usable "navbar_background": the app's resources with that one image
+// taken out, or with a text that is no picture in its place.
 class BundleWithoutNavbarImage {
 public:
-    BundleWithoutNavbarImage() : previous_(fnd::Bundle::main().resourcesPath()) {
+    enum class Fault { Missing, Damaged };
+
+    explicit BundleWithoutNavbarImage(Fault fault = Fault::Missing)
+        : previous_(fnd::Bundle::main().resourcesPath()) {
         root_ = test::home() / "bundle-without-navbar";
         fs::create_directories(root_);
         fs::copy(previous_, root_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        fs::remove(root_ / "images" / "navbar_background.svg");
+        const fs::path image = root_ / "images" / "navbar_background.svg";
+        EXPECT_TRUE(fs::remove(image)) << image;
+        if (fault == Fault::Damaged) std::ofstream(image) << "This is no picture.\n";
         fnd::Bundle::main().setResourcesPath(root_);
         gfx::Image::clearCache();
     }
@@ -49,6 +56,14 @@
 };
 
 gfx::Color barPixel(shelltest::Phone& phone) { return phone.host.pixel(160, 20 + 30); }
+
+// Draws the screen, then checks that the bar found no picture and shows the standard look.
+void expectStandardBlackBar(shelltest::Phone& phone, const NavigationBar& bar) {
+    gfx::Color lower = phone.host.pixel(160, 20 + 35);
+    EXPECT_EQ(bar.backgroundImage(), nullptr);
+    EXPECT_EQ(bar.tintColor(), gfx::Color::black());
+    EXPECT_LT(lower.redComponent() + lower.greenComponent() + lower.blueComponent(), 0.05f);
+}
 
 TEST(NavigationFactory, EachCallGivesANewEmptyControllerWithTheAppsBar) {
     auto a = NavigationControllerCreator::navigationControllerWithCustomNavBar();
@@ -121,10 +136,31 @@
     phone.show(nc);
     auto& bar = static_cast<NavigationBar&>(nc->navigationBar());
 
-    gfx::Color lower = phone.host.pixel(160, 20 + 35);
-    EXPECT_EQ(bar.backgroundImage(), nullptr);
-    EXPECT_EQ(bar.tintColor(), gfx::Color::black());
-    EXPECT_LT(lower.redComponent() + lower.greenComponent() + lower.blueComponent(), 0.05f);
+    expectStandardBlackBar(phone, bar);
+}
+
+TEST(NavigationBarLook, FollowsAnImageThatFailsAndComesBackWhileTheBarShows) {
+    using Fault = BundleWithoutNavbarImage::Fault;
+    shelltest::Phone phone;
+    auto nc = NavigationControllerCreator::navigationControllerWithCustomNavBar();
+    nc->setViewControllers({std::make_shared<ui::ViewController>()});
+    phone.show(nc);
+    auto& bar = static_cast<NavigationBar&>(nc->navigationBar());
+    EXPECT_GT(barPixel(phone).redComponent(), 0.04f);
+
+    for (Fault fault : {Fault::Missing, Fault::Damaged}) {
+        SCOPED_TRACE(fault == Fault::Missing ? "missing" : "damaged");
+        {
+            BundleWithoutNavbarImage bundle(fault);
+            // Another picture asks for the redraw; the draw must not keep it.
+            bar.setBackgroundImage(gfx::Image::named("glass"));
+            expectStandardBlackBar(phone, bar);
+        }
+        bar.setBackgroundImage(gfx::Image::named("glass"));
+        EXPECT_GT(barPixel(phone).redComponent(), 0.04f);
+        EXPECT_NE(bar.backgroundImage(), nullptr);
+        EXPECT_EQ(bar.backgroundImage(), gfx::Image::named("navbar_background"));
+    }
 }
 
 }  // namespace
